The tests for single-row EXECUTE and for procedure values never see a row of two columns delivered in full. The only two-column reply carries the INTEGER 7 twice and is run with one variable, so a value read from the wrong place in the row would go unnoticed. Please cover a SELECT and a procedure that each return two different values into two variables, a SELECT without a row into two variables, and a SELECT with two columns and one variable. DESCRIBE of a two-column statement should be checked too. The existing expectations must stay.

The single-row test has two cases, "a row" and "no row", and both describe one INTEGER column. It binds one HOST_LONG variable and sets the area's count to 1, so the only thing it can establish is that the first four bytes of a row reach the first variable. Nothing in it depends on a column's offset within the row, because the only offset it uses is 0.

The procedure test comes closer. It builds a description with eight row bytes, two columns and four bytes of names, where "b" has its name at offset 2 and its value at offset 4. That reply is used in a single case, though, and the case passes one variable and expects -684. The second column is described and sent, but no variable is ever offered for it.

The row itself hides mistakes as well. It is `seven + seven`, so both INTEGERs are 7. Even if a second variable were bound, a delivery that read offset 0 for both columns would still give 7 and 7, and the test would pass. The second value therefore has to differ from the first before any check on it means something.

I choose 7 and 70000. The second number is 0x00011170, so its row bytes are 00 01 11 70. It does not fit in sixteen bits: a delivery that kept the low two bytes would give 4464. A delivery that read the first column again would give 7. Both faults become visible through a single comparison with 70000.

As a concrete example, take a procedure reply with both columns. Under the present lines it runs with one variable, returns -684 and leaves 7 in `values[0]`, and that is all that is checked. Under the new lines the same description is also run with two variables. The call must return 0, the first variable must hold 7 and the second 70000. This is the success the comment above the test implies when it says the numbers must agree.

The same comment says that a SELECT only warns when the numbers differ, in either direction. At present only one direction is exercised, one column with two variables. I add the other, two columns with one variable, and expect 0 with 7 in the variable. Beside the -684 case it shows that the described type, 56 or 2, decides the result, since the row, the text and the variable count are identical in both.

For the single-row SELECT I add a two-column row and a two-column reply without a row. The first expects 0 with 7 and 70000. The second expects 100 with both variables still at -1, which extends what the present "no row" case already says about one variable. The two original cases keep their codes and their value, and they now also check that a second variable which is not part of the area stays at -1.

One thing I deliberately leave unasserted is what a variable holds when it is handed over but the row has no value for it, as in the procedure case with one value and two variables. The present lines make no statement about that, and I do not want to fix behaviour that merely happens to hold. For that reason the table records how many values are delivered, and the second variable is compared only when two are.

Both tests need the same two things, so I move them to the top of the file. The two-column description becomes a function that takes the statement type and id, because it now has to serve type 2 as well as type 56. Its fields are the ones the procedure test writes today, in the same order, so the reply it already uses keeps its description. The row becomes a function that gives the first one or two INTEGERs.

The output area is the other repeated piece. Each test fills in SqlVariable records by hand, with the type HOST_LONG, a length of 4 and a pointer to an int32_t, and then attaches them to a SqlDescriptorArea. I put this into one small struct whose constructor takes the number of variables the area should announce. It always prepares two variables but sets the count to the number asked for, so a variable beyond the count remains outside the area.

That struct points into itself, since the area refers to its variables and the variables refer to its values. A copy would therefore still write into the original. Each test constructs it in place inside the loop, passes the address of its area and never copies it, so this does no harm. Constructing it once per case also resets the values to -1, just as the local variables do now.

I considered extending the shared reply builder with a general description of several columns instead. That would reach every test built on it, while the need here is one fixed shape used by a few tests. A local function stays small, and the byte layout can be read next to the tests that depend on it. I also considered a separate test for rows of two values, but the existing tables already vary the reply and the variable count, so new entries beside the old ones make the comparison clearer.

DESCRIBE gets a test of its own. With the two-column reply it should return 0 for a SELECT and hand over an area with a count of 2, whose variables are named "a" and "b". The name of "b" starts at offset 2 in the name bytes, so a mistake there would show up as a wrong name. The caller frees the area with `mem_free_and_null`, and I check the count with an assertion before touching the second variable. I compare only the count and the names, since I have no basis in these lines for the type codes the area carries.

What these checks pin down is that the description, the row and the variables stay aligned beyond the first column. The old expectations all remain: -685, -684 and 0 for the existing procedure and SELECT cases, 100 for a missing row, and 7 in the first variable even when a procedure call fails. The comment about a failure not leaving the variables unchanged still holds and stays with its check. Only test code is touched, so nothing changes for programs that use the runtime.

@@ -23,6 +23,38 @@
   // description without columns, names or row bytes.
   return Wire().u16(8).u16(stmt_type).u16(id).u32(0).u16(0).u16(0).u16(0);
 }
+
+// A description of two INTEGER columns, "a" at offset 0 of the row and "b" at offset 4.
+Wire two_integers(int stmt_type, int id) {
+  // Eight row bytes, two columns and four bytes of names, in which "b" begins at offset 2.
+  Wire wire;
+  wire.u16(8).u16(stmt_type).u16(id).u32(0).u16(8).u16(2).u16(4);
+  wire.u16(0).u16(0).u16(2).u16(4).u16(2).u16(4).u16(2).u16(4);
+  return wire.bytes(std::string("a\0b\0", 4));
+}
+
+// The first `columns` values of the row 7, 70000 as INTEGERs, high byte first.
+std::string integers(int columns) {
+  // The length is passed because the text begins with zero bytes; without it the string would be
+  // empty.
+  return std::string("\0\0\0\7\0\1\x11\x70", 8).substr(0, size_t(columns) * 4);
+}
+
+// An output area of one or two HOST_LONG variables, which hold -1 until a value arrives.
+struct LongTargets {
+  int32_t values[2] = {-1, -1};
+  SqlVariable vars[2] = {};
+  SqlDescriptorArea area = {};
+  explicit LongTargets(int count) {
+    for (int i = 0; i < 2; ++i) {
+      vars[i].type = HOST_LONG;
+      vars[i].length = 4;
+      vars[i].data = reinterpret_cast<char *>(&values[i]);
+    }
+    area.count = int16_t(count);
+    area.vars = vars;
+  }
+};
 
 class Statements : public ReplyFixture {
  protected:
@@ -190,17 +222,17 @@
 }
 
 TEST_F(Statements, SingleRowExecute) {
-  // The length is passed because the text begins with zero bytes; without it the string would be
-  // empty. The four bytes are the INTEGER 7, high byte first.
-  const std::string seven("\0\0\0\7", 4);
+  // The columns come from the reply, so one text serves rows of one value and of two.
   const struct {
     const char *name;
     Wire reply;
-    int code;
-    int value;
+    int variables, code;
+    int32_t first, second;
   } cases[] = {
-      {"a row", Wire().describe(2, 5, 4, 2, 4).tuple(seven).done().eot(), 0, 7},
-      {"no row", Wire().describe(2, 5, 4, 2, 4).done().eot(), 100, -1},
+      {"a row", Wire().describe(2, 5, 4, 2, 4).tuple(integers(1)).done().eot(), 1, 0, 7, -1},
+      {"no row", Wire().describe(2, 5, 4, 2, 4).done().eot(), 1, 100, -1, -1},
+      {"a row, two columns", two_integers(2, 5).tuple(integers(2)).done().eot(), 2, 0, 7, 70000},
+      {"no row, two columns", two_integers(2, 5).done().eot(), 2, 100, -1, -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,16 +240,10 @@
     esql_clear_errors(state_);
     EsqlStatement *r = esql_prepare("s1", "select a from t");
     ASSERT_NE(nullptr, r);
-    int32_t value = -1;
-    SqlVariable var = {};
-    var.type = HOST_LONG;
-    var.length = 4;
-    var.data = reinterpret_cast<char *>(&value);
-    SqlDescriptorArea out = {};
-    out.count = 1;
-    out.vars = &var;
-    EXPECT_EQ(c.code, esql_execute(r, nullptr, nullptr, nullptr, 0, &out, nullptr, 0));
-    EXPECT_EQ(c.value, value);
+    LongTargets out(c.variables);
+    EXPECT_EQ(c.code, esql_execute(r, nullptr, nullptr, nullptr, 0, &out.area, nullptr, 0));
+    EXPECT_EQ(c.first, out.values[0]);
+    EXPECT_EQ(c.second, out.values[1]);
     close_current();
   }
 }
@@ -225,26 +251,23 @@
 // A procedure's values and the variables for them must agree in number:
 // more variables than values, or fewer, fail; a SELECT only warns.
 TEST_F(Statements, ProcedureValuesMustMatchTheVariables) {
-  const std::string seven("\0\0\0\7", 4);
-  Wire two_columns;
-  // Eight row bytes, two columns and four bytes of names. The second column has its name at offset
-  // 2, the "b", and its value at offset 4, right behind the first INTEGER.
-  two_columns.u16(8).u16(56).u16(5).u32(0).u16(8).u16(2).u16(4);
-  two_columns.u16(0).u16(0).u16(2).u16(4).u16(2).u16(4).u16(2).u16(4).bytes(
-      std::string("a\0b\0", 4));
   const struct {
     const char *name;
     Wire reply;
-    int variables, code;
+    int variables, delivered, code;
   } cases[] = {
       {"procedure, one value, two variables",
-       Wire().describe(56, 5, 4, 2, 4).tuple(seven).done().eot(), 2, -685},
-      {"procedure, two values, one variable", two_columns.tuple(seven + seven).done().eot(), 1,
-       -684},
+       Wire().describe(56, 5, 4, 2, 4).tuple(integers(1)).done().eot(), 2, 1, -685},
+      {"procedure, two values, one variable", two_integers(56, 5).tuple(integers(2)).done().eot(),
+       1, 1, -684},
       {"procedure, one value, one variable",
-       Wire().describe(56, 5, 4, 2, 4).tuple(seven).done().eot(), 1, 0},
+       Wire().describe(56, 5, 4, 2, 4).tuple(integers(1)).done().eot(), 1, 1, 0},
+      {"procedure, two values, two variables", two_integers(56, 5).tuple(integers(2)).done().eot(),
+       2, 2, 0},
       {"select, one column, two variables",
-       Wire().describe(2, 5, 4, 2, 4).tuple(seven).done().eot(), 2, 0},
+       Wire().describe(2, 5, 4, 2, 4).tuple(integers(1)).done().eot(), 2, 1, 0},
+      {"select, two columns, one variable", two_integers(2, 5).tuple(integers(2)).done().eot(), 1,
+       1, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,20 +277,14 @@
     // failing and warning is the type in the server's description, 56 or 2.
     EsqlStatement *r = esql_prepare("p1", "execute procedure p()");
     ASSERT_NE(nullptr, r);
-    int32_t values[2] = {-1, -1};
-    SqlVariable vars[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      vars[i].type = HOST_LONG;
-      vars[i].length = 4;
-      vars[i].data = reinterpret_cast<char *>(&values[i]);
-    }
-    SqlDescriptorArea out = {};
-    out.count = int16_t(c.variables);
-    out.vars = vars;
-    EXPECT_EQ(c.code, esql_execute(r, nullptr, nullptr, nullptr, 0, &out, nullptr, 0));
+    LongTargets out(c.variables);
+    EXPECT_EQ(c.code, esql_execute(r, nullptr, nullptr, nullptr, 0, &out.area, nullptr, 0));
     // The first value has been delivered even when the call fails with -684 or -685, so a caller
     // cannot take a failure to mean that its variables are unchanged.
-    EXPECT_EQ(7, values[0]);
+    EXPECT_EQ(7, out.values[0]);
+    if (c.delivered == 2) {
+      EXPECT_EQ(70000, out.values[1]);
+    }
     close_current();
   }
 }
@@ -321,6 +338,21 @@
   EXPECT_STREQ("num", area->vars[0].name);
   mem_free_and_null(&area);
   EXPECT_EQ(-404, esql_describe(nullptr, nullptr, nullptr));
+}
+
+// Each column of the reply has a variable in the area, in the order of the row and with its name.
+TEST_F(Statements, DescribeGivesBothColumns) {
+  ASSERT_NE(nullptr, answer_with(two_integers(2, 5).eot()));
+  esql_clear_errors(state_);
+  EsqlStatement *r = esql_prepare("s3", "select a, b from t");
+  ASSERT_NE(nullptr, r);
+  SqlDescriptorArea *area = nullptr;
+  EXPECT_EQ(0, esql_describe(r, &area, nullptr));
+  ASSERT_NE(nullptr, area);
+  ASSERT_EQ(2, area->count);
+  EXPECT_STREQ("a", area->vars[0].name);
+  EXPECT_STREQ("b", area->vars[1].name);
+  mem_free_and_null(&area);
 }
 
 // Nothing has been sent for this record, so there is no description to give and the call fails
